When no window can be shown, tefsync falls back to running headless. On a register where the operator needs the tray, a start before the display is ready therefore leaves an invisible service running, sometimes without a word about why.

Let an installation insist on the window by setting TEFSYNC_REQUIRE_WINDOW=1. If no window shell can run, the program should then say why on standard error and end with status 1 instead of continuing headless. TEFSYNC_HEADLESS=1 still wins when both are set. Without the new variable, behaviour and messages stay as they are.

The program entry decides between a window and a headless run, and today the headless run is the answer to every failure. In the Win32 branch, runWindows gives a negative status when no window could be created, and control simply falls out of the block without printing anything. In the other branch the reason collects in noWindow, and a non-empty reason is printed before the run continues without a window. That suits a server, but at a register nobody sees that the tray icon is missing, and nothing tells whatever started the program that it should try again.

The quietest case is a start with no display named at all. displayAvailable reports false and leaves its reason empty, because it treats that as plain headless use. With neither variable set and no DISPLAY or WAYLAND_DISPLAY, noWindow is therefore empty, nothing is printed, and the service runs unseen. With TEFSYNC_REQUIRE_WINDOW=1 in the same situation, the program prints "tefsync: no display to show a window on; a window is required, not running" and returns 1. The fallback text is needed exactly because the reason is empty here; testing noWindow alone would miss the very case that matters most at session start.

A second example is a display that answers while the window module fails to load with the reason "file missing". Today noWindow becomes "window shell not loaded (file missing)", the message ends in "running without a window", and the headless run goes on. With the window required, the same reason is printed, but followed by "a window is required, not running", and the status is 1. A build without any window module also needs care: it leaves noWindow unset even when a display is available. I fill in a reason there only when the window is required, so that an ordinary run of such a build prints no new message.

I considered giving TEFSYNC_HEADLESS=0 this meaning, since it reads like the opposite of 1. But today any value other than 1 means "use a window if possible", so an installation that already sets 0 would suddenly stop starting without a display. A separate variable keeps that value harmless. I also considered waiting in a loop until a display appears, but that would need a time limit and a policy for giving up, and neither belongs in the entry point. Ending with a failure status lets the caller choose whether and when to try again.

When both variables are 1, TEFSYNC_HEADLESS wins, because its documented promise is a headless run whatever the display. I derive the requirement from windowWanted, so the conflict is settled in one place and neither platform branch has to repeat the rule. Both variables are read the same way: only the exact text "1" switches them on, and an unset variable, "0" or "true" does not. The existing switch therefore keeps its present reading.

The refusal has to come before the stop and reload signal handlers are installed, and so before the headless service, which is probably created after them, starts any work. That matters because a running synchronizer holds a lock for its TEF manager; a program that merely refuses should leave nothing behind that would get in the way of the next start. Status 1 is a plain failure and needs no new convention. On Windows the message may well go unseen if the program has no console, so the exit status is the dependable signal there. The comments that promise an unconditional headless fallback need to mention the exception.

A test should start the program with no display named and TEFSYNC_REQUIRE_WINDOW=1, then expect status 1 and the reason on standard error. It should also set TEFSYNC_HEADLESS=1 alongside and expect the normal headless run, and set TEFSYNC_REQUIRE_WINDOW=0 and expect no refusal. The failed module load is worth a case of its own, because its reason must survive into the refusal message. A successful window start is unaffected, since the requirement is consulted only after the window shell has failed to run.

@@ -2,7 +2,9 @@
 // program; on Windows the Win32 shell), otherwise headless (the whole service on the
 // clock). The event log goes to standard output in both modes. Reads no arguments;
 // settings and the "ping" folder sit beside the executable. TEFSYNC_HEADLESS=1 runs
-// headless whatever the display.
+// headless whatever the display. TEFSYNC_REQUIRE_WINDOW=1 never falls back to headless:
+// when no window shell can run, the program says why and ends with status 1.
+// TEFSYNC_HEADLESS=1 wins when both are set.
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -18,16 +20,33 @@
 #include "tefsync/win32/Desktop.h"
 #endif
 
+namespace {
+
+// True when the environment variable is exactly "1"; any other value counts as unset.
+bool switchedOn(const char* name) {
+  const char* value = std::getenv(name);
+  return value && std::string(value) == "1";
+}
+
+// A window is required and no window shell can run: says why and gives the exit status.
+int refuseHeadless(const std::string& why) {
+  std::cerr << "tefsync: " << why << "; a window is required, not running" << std::endl;
+  return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const char* headless = std::getenv("TEFSYNC_HEADLESS");
-  const bool windowWanted = !(headless && std::string(headless) == "1");
+  const bool windowWanted = !switchedOn("TEFSYNC_HEADLESS");
+  const bool windowRequired = windowWanted && switchedOn("TEFSYNC_REQUIRE_WINDOW");
 #ifdef TEFSYNC_WIN32_SHELL
   (void)argc;
   (void)argv;
-  // In the tray; headless too when no window can be made.
+  // In the tray; headless too when no window can be made, unless one is required.
   if (windowWanted) {
     const int status = tefsync::win32::runWindows({});
     if (status >= 0) return status;
+    if (windowRequired) return refuseHeadless("no window could be created");
   }
 #else
   std::string noWindow;
@@ -42,7 +61,14 @@
 #else
     (void)argc;
     (void)argv;
+    // Said only when it ends the program: such a build runs headless without a message.
+    if (windowRequired) noWindow = "built without a window shell";
 #endif
+  }
+  if (windowRequired) {
+    // No reason is given when no display is named at all.
+    if (noWindow.empty()) noWindow = "no display to show a window on";
+    return refuseHeadless(noWindow);
   }
   if (!noWindow.empty())
     std::cerr << "tefsync: " << noWindow << "; running without a window" << std::endl;
